The demonstration-voucher form asks for a voucher count and a date range, but it says nothing about what the two mean together. A user who accepts 30000 over the proposed range cannot tell whether that makes two vouchers a day or two hundred, and finds out only once the books are filled. Show beside the fields how many days the range spans and roughly how densely the vouchers will fall, and keep both current as the values change. Unusable values should leave the affected hint blank, without a message. The new texts must be translatable like the form's other messages.

The form lays out an `amount` field preset to "30000" and two date fields, and its constructor fills the dates from `samplegen::proposedRange()`. Nothing relates the count to the range. The user types one number and picks two dates, and the quantity that decides whether the demonstration books look realistic, vouchers per day, has to be worked out by hand. Since a run ends in a commit, a wrong guess is not free: the vouchers are in the books afterwards.

I want two short hints. One stands beside the end date and gives the length of the range in days. The other stands beside the count and gives the average density. Splitting them puts each number next to the field it explains, and the day count is still useful when the count field is empty or half typed.

The space is already there. The count field occupies x from 172 to 292 and the date fields run from 172 to 312, while the form's commands and labels assume a window 428 wide. A hint at x 300 with width 124, and one at x 320 with width 104, fit to the right of those fields. No existing control has to move and the window keeps its size. A separate line between the dates and the buttons would have forced both to change.

For the widget I choose `ElidedLabel` over a plain `QLabel`. The hints change while the form is open, and caption fitting happens when a form is shown, so a plain label could cut a longer text typed later. `ElidedLabel` shortens at its left end and keeps the whole text as its tooltip. A very large count therefore still shows its digits and unit, which are the part that matters, and loses the lead-in words first.

I do not register the hints through `makeComponent`. Registered components get a row in the language workbook for their caption, and a caption computed from fields is nothing a translator can usefully edit. It would also be empty at the moment the layout is translated. What translators need is the sentence around the number, so those sentences become message keys: `RANGE_DAYS`, `PER_DAY` and `DAYS_PER`. They join the constructor's `keys` array beside `NO_LEAVES`, so the workbook gains three message rows as soon as the form has been opened and closed again with a language folder.

Some of the existing messages are prefixes, with the number appended behind them. That works poorly here, because the Chinese wording has the number in the middle and other languages will place it elsewhere. I use a `%1` placeholder instead, which leaves the position to the translator. The defaults live in named constants because they are needed twice: once to announce the key, and once as the fallback that `translateText` returns when there is no language folder.

The day count is `daysTo` plus one, so both end dates count and a range from a day to itself is one day. Whether the generator actually draws from the last day is something I still have to check in its code. At worst the hint is one day off in a range that is usually years long, and the density texts say "約", about. When the end lies before the start, the result is below one and both hints go blank. The run already has its own refusal for that, with its own message, so the hint does not need to duplicate it.

For the count I read the text with `parseInteger`, the same function the run uses, rather than `QString::toInt`. That way the hint and the run agree on what counts as a number, blanks and signs included. It throws `EConvertError` for anything else, and an empty field is a normal state while somebody retypes the count. So the hint catches that one exception and shows nothing. Zero and negative counts also give a blank, since an average of no vouchers says nothing. What the run does with such counts stays as it is.

A plain quotient fails for small counts. Three vouchers over 1500 days would read as 0.0 per day, which looks like an error. When the count is below the number of days I turn the ratio round and say one voucher in so many days. At equality the daily wording applies and gives 1. Both wordings use one decimal, and a trailing ".0" is dropped, so whole values read cleanly.

Take a range from 2024/01/01 to 2024/12/31 with the preset count of 30000. Today the form shows just those three values and the number of vouchers already stored. With the hints, the range reads "共 366 日", and since 30000 / 366 is about 81.97, the density rounds to 82.0 and reads "每日約 82 張". Change the count to 100 and the ratio turns round: 366 / 100 is 3.66, so the hint reads "約 3.7 日一張". Clear the count and the density disappears while "共 366 日" stays.

Keeping the hints current takes three connections: `textChanged` of the count field and `dateChanged` of both date fields. They go through `guarded`, as the form base expects of every handler. The count hint follows each keystroke. The date hints follow the field's date, so a section typed only in part shows its effect once the date field takes it, which is also the date a run would use. Because the preset count and the proposed dates are set before the connections exist, the constructor also calls the refresh once itself, so the form opens with both hints filled.

The header has no place for the new labels and does not need one. The refresh function fetches them by name through `control<ElidedLabel>`, the same way the constructor fetches its other controls, and reads the fields through the form's public members. All of it stays in the anonymous namespace, apart from the wiring in the constructor. The refresh reads widgets and texts only and never touches the database, so it cannot interfere with the commit that precedes it.

A test should set both dates and the count and compare the texts of the `rangeDays` and `perDay` labels. The cases worth pinning are a dense range, a sparse one, count equal to days, a single-day range, an end before the start, and an empty, a non-numeric and a zero count. It should also check that an invalid count raises no dialog while typing, and that a workbook text with `%1` at its start is honoured.

@@ -1,4 +1,5 @@
-// The demonstration-voucher form: layout, proposed range, one run with its progress and messages.
+// The demonstration-voucher form: layout, proposed range, the hints on its length and on how densely the
+// vouchers will fall, one run with its progress and messages.
 #include "TSampleForm.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <cmath>
+#include <optional>
 
 #include "chart_service.h"
 #include "convert_error.h"
@@ -25,6 +27,65 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The default texts of the hints beside the fields; %1 stands for the number.
+constexpr const char* rangeDaysDefault = "共 %1 日";
+constexpr const char* perDayDefault = "每日約 %1 張";
+constexpr const char* daysPerDefault = "約 %1 日一張";
+
+// Adds an empty hint: a text the form computes from its fields. It is not registered as a component, since
+// the workbook lists captions to translate and this one changes with the fields; its wording is translated
+// through message keys. A text too long for its box keeps its number in sight and shows whole as tooltip.
+void addHint(TSForm& f, const char* name, const QRect& r) {
+    auto* l = new ElidedLabel(&f);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(r);
+}
+
+// A number as a hint shows it: one decimal, dropped when it is 0.
+QString hintNumber(double value) {
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text;
+}
+
+// The count as the run would read it; nothing for a text that is no number and for a count below 1.
+std::optional<int32_t> typedCount(const QString& text) {
+    try {
+        const int32_t count = parseInteger(text);
+        if (count > 0) return count;
+    } catch (const EConvertError&) {
+        // Probably half typed: the run reports it, the hint stays blank.
+    }
+    return std::nullopt;
+}
+
+// Shows the days of the range (both ends counted) and the average density of the vouchers in it.
+void showHints(TSampleForm& f) {
+    auto* rangeDays = f.control<ElidedLabel>("rangeDays");
+    auto* perDay = f.control<ElidedLabel>("perDay");
+    const qint64 days = f.fromDate->date().daysTo(f.toDate->date()) + 1;
+    if (days < 1) {
+        rangeDays->setText(QString());
+        perDay->setText(QString());
+        return;
+    }
+    rangeDays->setText(f.translateText("RANGE_DAYS", u8(rangeDaysDefault)).arg(days));
+    const std::optional<int32_t> count = typedCount(f.amount->text());
+    if (!count) {
+        perDay->setText(QString());
+        return;
+    }
+    // With fewer vouchers than days, "one in so many days" says more than a fraction of a voucher.
+    if (*count >= days) {
+        const double vouchers = static_cast<double>(*count) / static_cast<double>(days);
+        perDay->setText(f.translateText("PER_DAY", u8(perDayDefault)).arg(hintNumber(vouchers)));
+    } else {
+        const double interval = static_cast<double>(days) / static_cast<double>(*count);
+        perDay->setText(f.translateText("DAYS_PER", u8(daysPerDefault)).arg(hintNumber(interval)));
+    }
 }
 
 void layoutForm(TSForm& f) {
@@ -54,6 +115,7 @@
     amount->setGeometry(172, 54, 120, 28);
     amount->setText("30000");
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addHint(f, "perDay", QRect(300, 54, 124, 28));
     // Every caption ends at the same column, the dates one below the other like the counts.
     label("Label3", QRect(8, 92, 160, 28), "日期 由 ");
     label("Label4", QRect(8, 126, 160, 28), "至 ");
@@ -61,6 +123,7 @@
         auto* d = makeComponent<DateEdit>(f, &f, name, "TsDateEdit");
         d->setGeometry(172, y, 140, 28);
     }
+    addHint(f, "rangeDays", QRect(320, 126, 104, 28));
     auto button = [&f](const char* name, const QRect& r, const char* action) {
         auto* b = makeComponent<Button>(f, &f, name, "TsBitBtn");
         b->setGeometry(r);
@@ -94,6 +157,9 @@
         {"5", "示範借項 "},
         {"6", "示範貸項 "},
         {"NO_LEAVES", "科目表沒有可借記(資產, 成本, 支出, 其他支出)或可貸記(負債, 收入, 其他收入)的帳戶."},
+        {"RANGE_DAYS", rangeDaysDefault},
+        {"PER_DAY", perDayDefault},
+        {"DAYS_PER", daysPerDefault},
     };
     for (const auto& [key, text] : keys) translateText(key, u8(text));
     seed = [] { return static_cast<uint32_t>(Clock::current().now().toSecsSinceEpoch()); };
@@ -103,6 +169,12 @@
     toDate->setDate(range.to.toDateTime().date());
     currentAmount->setText(QString::number(samplegen::voucherCount()));
     db_.commit();
+    // The hints follow the fields; the values set so far are shown at once.
+    const auto refreshHints = guarded([this](auto&&...) { showHints(*this); });
+    connect(amount, &QLineEdit::textChanged, this, refreshHints);
+    connect(fromDate, &QDateEdit::dateChanged, this, refreshHints);
+    connect(toDate, &QDateEdit::dateChanged, this, refreshHints);
+    refreshHints();
     setActiveControl(amount);
 }
 
